The main window hides two conditions. When recording is switched on while the link is idle, the recording sign stays dark and nothing tells the operator that recording is on. When an open board window holds a slot, the other slots cannot be chosen, and no text gives the reason.

The status text of the main window should mention both after the link state. It should name the held slot by its button caption and say so if no module is present there. When neither condition applies, the status text must read exactly as it does today. Fixed English wording is fine.

`ObliczWidok` ends by setting `w.status` to the result of `TekstStatusu`, called with the port name, the port settings and `offLine`. The status therefore knows nothing about recording or about an open board window, although both facts are already in the `WejscieOdswiezenia` that the function receives. The need is only to report them, so no new input is required.

The first silent condition is recording. `w.picture4` is `we.zapisWynikow && we.zajety`, so an operator who switches recording on while the link is idle sees the same dark sign as one who never switched it on. I do not want to light the sign in that case, because the sign should keep meaning that readings are being recorded right now. The missing piece is a separate text for `zapisWynikow` without `zajety`.

The second silent condition is the held slot. An open board window takes the choice away from the other slots, the CPU included, and it does not enable its own slot. If the module of the held slot is absent from the table, that slot is disabled too, and then no slot can be chosen. Buttons 12 to 15 exist but are never shown, so a window held on one of those slots leaves the operator without even a marked button to look at.

The most direct place would be `TekstStatusu` itself, but it takes three plain values, and its results are pinned by tests that call it directly. Giving it more parameters would also mean changing its declaration for everyone. I keep it as the bare port line and append two notes in `ObliczWidok`, where the whole input is at hand. Each note comes from a small file-local function that returns an empty string when its condition does not hold, so an ordinary refresh yields the same status as before.

The window note should name the slot exactly as its button does, otherwise the operator has to match two different descriptions. Today the caption is built inline in the slot loop: the number, a dot and a blank, `opisy`, and then `wersje` for any slot except 0. I move that expression into `OpisSlotu` and use it in both places, so the button and the status cannot drift apart. The test for type code 255 moves into `JestModul` for the same reason, since the note also needs to know whether the module is present. The button captions and the enabling rules do not change.

A button caption could contain a line break or a run of blanks, because the description and version texts are built elsewhere and I have not checked their exact form. The status should be a single line, so the note passes the caption through `simplified()`. The button keeps the raw caption. For a slot with an empty description and version, this also drops the trailing blank, so the note shows "5." rather than "5. ".

Take port "/dev/pts/7", settings "38400, N, 8, 1", the link off line, `zapisWynikow` true and `zajety` false. At present the status is "/dev/pts/7 (38400,N,8,1), Off Line", which is the same text as with recording off. With the note it becomes "/dev/pts/7 (38400,N,8,1), Off Line, Recording Waiting". Once `zajety` turns true, the note disappears and `picture4` lights, so the two never appear together.

Now take the same port on line with recording off, `slotOkna` 5, `opisy[5]` "CO" and `wersje[5]` " 1.2". Today the status ends at "On Line". It will read "/dev/pts/7 (38400,N,8,1), On Line, Board Window: 5. CO 1.2". If the type code in `moduly[5]` is 255, " (Not Found)" follows the caption. When both conditions hold, the recording note comes first and the window note second.

The window note must guard its index, because `slotOkna` is -1 when no board window is open, and that value must never reach the arrays. `MaPrzycisk` already returns false for -1 and for the buttonless numbers 1 and 2, so checking it first is enough, and only then are the caption and the type code read. The wording is fixed English, in line with "On Line" and "Off Line"; a dictionary key would need entries in the language files, and a missing key gives an empty text.

Tests should pin down the recording note with `zajety` both false and true, the window note for a present and for an absent module, and the CPU slot, whose version must stay out of the note. A slot among 12 to 15 is worth a case, and so is a caption with a line break. One more should check that the status equals the plain `TekstStatusu` result when neither condition holds. It still has to be checked that the window refreshes when a board window opens or closes; it probably does, since the slot buttons depend on the same data.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the program's state into the texts, flags and slot selection of the main
  * window, touching no widget. ObliczWidok takes WejscieOdswiezenia, settles each slot's caption
  * and availability, then the menus, and last the selected slot, which the slot flags are marked
- * from. ObliczTeksty supplies the captions that need just the service flag and the company name.
+ * from. The status text closes the view: the port and the link state, then notes on a recording
+ * that waits for the link and on the slot that an open board window holds. ObliczTeksty supplies
+ * the captions that need just the service flag and the company name.
  */
 #include "mainwindow/refresh.h"
 
@@ -28,19 +30,58 @@
            (offLine ? QStringLiteral("Off Line") : QStringLiteral("On Line"));
 }
 
+namespace {
+
+// Type code 255 marks an empty entry of the module table.
+bool JestModul(const WejscieOdswiezenia& we, int indeks) { return we.moduly[indeks][0] != 255; }
+
+// Caption of a slot, shared by its button and the status text. Slot 0 never shows a module
+// version.
+QString OpisSlotu(const WejscieOdswiezenia& we, int indeks)
+{
+    return QString::number(indeks) + QStringLiteral(". ") + we.opisy[indeks] +
+           (indeks == 0 ? QString() : we.wersje[indeks]);
+}
+
+// Status note for recording that is switched on while the link is idle; empty otherwise.
+QString UwagaZapisu(const WejscieOdswiezenia& we)
+{
+    if (!we.zapisWynikow || we.zajety)
+        return QString();
+    return QStringLiteral(", Recording Waiting");
+}
+
+// Status note for the slot held by an open board window; empty when no slot is held. It is the
+// only text about a held slot whose button is never shown.
+QString UwagaOkna(const WejscieOdswiezenia& we)
+{
+    // Checked first: kBrakSlotu must not reach the arrays.
+    if (!MaPrzycisk(we.slotOkna))
+        return QString();
+    // The status is a single line, whatever blanks or line breaks the caption has.
+    QString uwaga = QStringLiteral(", Board Window: ");
+    uwaga += OpisSlotu(we, we.slotOkna).simplified();
+    // Without its module the held slot is disabled as well, so no slot can be chosen.
+    if (!JestModul(we, we.slotOkna))
+        uwaga += QStringLiteral(" (Not Found)");
+    return uwaga;
+}
+
+} // namespace
+
 WidokOkna ObliczWidok(const WejscieOdswiezenia& we)
 {
     WidokOkna w;
     w.tytul = Tekst(QStringLiteral("frmMDI_001")) + QStringLiteral(", ") + we.typUrzadzenia;
     w.label4 = we.typUrzadzenia + QLatin1Char(' ') + Tekst(QStringLiteral("frmMDI_002")) + QLatin1Char(':');
 
-    // Slot 0 never shows a module version; module slots can be chosen only in service mode.
+    // Module slots can be chosen only in service mode.
     for (const int i : kKolejnoscSlotow) {
         // The loop goes by button order, so entries 1 and 2 of the result keep their empty
         // defaults.
         WidokSlotu& s = w.sloty[i];
-        const bool jest = we.moduly[i][0] != 255;
-        s.opis = QString::number(i) + QStringLiteral(". ") + we.opisy[i] + (i == 0 ? QString() : we.wersje[i]);
+        const bool jest = JestModul(we, i);
+        s.opis = OpisSlotu(we, i);
         // The CPU needs only to be present; a module behind it also needs service mode. An open
         // board window then takes the choice away from the other slots, the CPU included, without
         // enabling its own.
@@ -53,7 +94,7 @@
 
     w.picture2 = we.zajety;
     // The recording sign needs both flags: recording switched on while the link is idle does not
-    // show it.
+    // show it and is reported in the status text instead.
     w.picture4 = we.zapisWynikow && we.zajety;
     w.picture6 = we.trybSerwisowy;
     w.picture3 = we.trybSerwisowy;
@@ -85,7 +126,9 @@
         w.sloty[i].pogrubiony = i == w.zaznaczony;
     }
 
-    w.status = TekstStatusu(we.portCOM, we.ustawieniaPortu, we.offLine);
+    // The notes explain what the window otherwise shows only by something being off: the recording
+    // sign, or the slots that cannot be chosen.
+    w.status = TekstStatusu(we.portCOM, we.ustawieniaPortu, we.offLine) + UwagaZapisu(we) + UwagaOkna(we);
     return w;
 }
 
